When a level is slow to open, the loading screen's debug output does not say why. With "debug/@debug_out" on it shows a count such as "loading_progress: 5/5", which looks complete while the level stays closed. The "debug/@log_much" line has the same gap.

The on-screen output should also say how the caches are being built, how the picture's minimum time stands and what the loading is waiting for. It must stay readable over the artwork. The log line should name the same wait. Keep the existing count texts, and do not change when loading finishes.

With the debug switch on, on_screen_control_draw() draws one string, "loading_progress: " followed by loaded() and total(), at position 0, 20. The detailed log writes the same two numbers as n_loaded and n_total. Neither says anything about the other conditions that hold the level back.

Those conditions can be read in on_calculate(). The loading is finished when done equals all and, in addition, either fast loading is on or m_hidden_art->is_finished() is true. A complete count is therefore only half of the test, and the half that is missing from the output is the one a developer cannot work out from the numbers.

Take five renderers, all done, a minimum time of 4 seconds that has not passed yet, and fast loading off. The present output is "loading_progress: 5/5" for as long as the picture runs, and the log repeats "n_loaded = 5 n_total = 5". With the new lines the screen also shows "picture_time_min: 4000 ms, still running" and "waits_for: the picture's minimum time", and the log line ends in the same phrase.

A second case is more confusing today. If the worker is stopped after two of five renderers, the count stays at 2/5 and looks the same as a worker busy with a heavy third renderer. The new output distinguishes the two. While has_worker_thread() is true the wait is "the caches"; once it is false the wait reads "the caches, but the worker was stopped", and the caches line reads "no worker thread".

That second text relies on one fact: caches built on the calling thread are complete before the constructor returns. I know that start_worker() runs inside the constructor, so by the time anything is drawn or calculated, a count below the total without a thread can only come from a worker that was stopped early. I record this in a comment, because the text would be wrong if that order ever changed.

The values should be gathered in one place. The worker raises its count at any moment, so calling loaded() once for the count and again for the explanation could print 4/5 beside a statement that the caches are complete. LevelLoadingState holds one reading, and the functions that make the texts take that reading instead of the screen. on_calculate() uses its reading for both the log line and the finish test, so those two cannot disagree either.

The rule for the picture appears twice at present: once negated in the wait for the worker in an unattended run, and once in the finish test. The readout would be a third copy, and a copy that drifts would make the debug output misleading. I therefore put the rule into level_loading_picture_done() and use it in all three. The negated form "not fast and not finished" is exactly the negation of "fast or finished", so neither existing decision changes.

I considered keeping the last reason in the screen and writing it to the log only when it changes. That needs a new member in the class, and the log already writes on every calculation when its switch is on. Deriving the reason from the present state needs no stored data and cannot become stale, so I prefer it.

Once the screen is finished, one more wait remains, because the pop is requested only while this screen is on top. The readout tells "the pop of this screen" from "this screen to be on top". I ask the screen system for its top screen only when the screen is finished and a system exists, so an unfinished screen does not start asking the stack on every calculation. A screen without a system reports that it is not on top, which is true.

The log line stays ahead of the finish block. In the calculation that meets every condition it therefore says "nothing, about to finish", and later calculations report the wait for the pop. The same words are right when a draw falls between the worker's last renderer and the next calculation. An empty renderer list needs no special case: 0 equals 0, and the remaining wait is the picture's, or none.

The caches line needs to know whether the work was done without a worker. m_built_here is private, so the member functions pass it in, and a value above 0 gives "built at once, without a worker". For an empty list it stays 0 on either route, so the text falls back to whether a thread is still to be joined. That is accurate and claims nothing about the route taken.

Four lines of white text over moving artwork are harder to read than one, so I put a translucent black backing under them. WriteString with drawing switched off gives each line's width under the debug font, and the backing takes the widest plus a margin of 8. The height follows from the line step of 20: four lines give 88. The first baseline stays at 20, where the count is drawn now. Font, colours and backing all stay between PushState and PopState, so later drawing is unaffected.

The strings consist of ASCII characters only, so widening them char by char remains enough. The minimum time is shown in whole milliseconds, since to_string on a float would print six decimals. If the skin has no DebugFont, the readout is skipped, as it is now.

A test should first pin down that the finish is unchanged: not before the picture's minimum time with fast loading off, and without that wait when it is on. For the output, the useful cases are a full count with the picture still running, a worker stopped early, and a finished screen covered by another one, each checked through the end of the log line. Anything that parses the log should still find n_loaded and n_total in their places, because the new field comes after them; whether some tool compares the whole line still has to be checked.

@@ -5,7 +5,8 @@
  * on_calculate() drives the rest: it passes the progress to the picture, marks the loading
  * finished, and in a later calculation asks for the pop and runs the callback. m_worker_running
  * records whether a thread is still to be joined. level_loading_hook() makes the screen and pushes
- * it through the session controller.
+ * it through the session controller. With the debug output on, a readout over the picture tells
+ * what the loading still waits for; the detailed log names the same.
  */
 #include "gui/menus/level_loading_screen.h"
 
@@ -32,8 +33,12 @@
 #include "base/log/log.h"
 #include "base/debug/profiler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kovra::game::gui {
 
@@ -44,6 +49,11 @@
 const corvel::ConfigValueReadOnly<bool> level_loading_log_much("debug/@log_much", false);
 const corvel::ConfigValueReadOnly<bool> level_loading_fast("debug/@fast_level_loading", false);
 const corvel::ConfigValueReadOnly<bool> level_loading_debug_out("debug/@debug_out", false);
+
+// The debug readout, in pixels: the first baseline and the step to each next one, and what its
+// backing adds to the text on the right and below.
+constexpr int level_loading_readout_step = 20;
+constexpr int level_loading_readout_margin = 8;
 
 // A null system gives a null application, so the helpers below work for a screen made without a
 // screen system.
@@ -70,6 +80,105 @@
     // Without an application there is no pause.
     if (GameApplication* app = level_loading_app(system))
         app->sleep_ms(1);
+}
+
+// Whether the picture no longer holds the level back: its minimum time is over, or fast loading
+// does not wait for it.
+bool level_loading_picture_done(const HiddenArtLoading& picture)
+{
+    return level_loading_fast.value() || picture.is_finished();
+}
+
+// One reading of what the end of the loading depends on. The worker may raise the count at any
+// moment, so whoever needs several of these values takes them from the same reading.
+struct LevelLoadingState {
+    std::uint32_t done = 0;
+    std::uint32_t all = 0;
+    std::uint32_t built_here = 0;  // those of done that were built without a worker
+    bool worker = false;           // a thread is still to be joined
+    float picture_time_min = 0;    // seconds
+    bool picture_over = false;     // the minimum time has passed
+    bool picture_done = false;     // passed, or not waited for
+    bool finished = false;
+    bool on_top = false;  // read for a finished screen only, as nothing else depends on it
+};
+
+LevelLoadingState read_level_loading_state(const LevelLoadingScreen& screen, corvel::ScreenSystem* system,
+                                           std::uint32_t built_here)
+{
+    const HiddenArtLoading& picture = screen.hidden_art();
+    LevelLoadingState state;
+    state.done = screen.loaded();
+    state.all = screen.total();
+    state.built_here = built_here;
+    state.worker = screen.has_worker_thread();
+    state.picture_time_min = picture.loading_time_min();
+    state.picture_over = picture.is_finished();
+    state.picture_done = level_loading_picture_done(picture);
+    state.finished = screen.is_finished();
+    state.on_top = state.finished && system && system->top_screen() == &screen;
+    return state;
+}
+
+// What the level still waits for; of several things the one named first here.
+std::string level_loading_wait_text(const LevelLoadingState& state)
+{
+    if (state.finished)
+        return state.on_top ? "the pop of this screen" : "this screen to be on top";
+    // Caches built on the calling thread are complete when the constructor returns, so a missing
+    // one without a thread means that the worker was stopped early.
+    if (state.done != state.all)
+        return state.worker ? "the caches" : "the caches, but the worker was stopped";
+    if (!state.picture_done)
+        return "the picture's minimum time";
+    return "nothing, about to finish";
+}
+
+std::string level_loading_caches_text(const LevelLoadingState& state)
+{
+    if (state.built_here > 0)
+        return "built at once, without a worker";
+    return state.worker ? "worker thread not joined yet" : "no worker thread";
+}
+
+std::string level_loading_picture_text(const LevelLoadingState& state)
+{
+    const std::string time = std::to_string(std::lround(state.picture_time_min * 1000.0f)) + " ms";
+    if (state.picture_over)
+        return time + ", over";
+    return time + (state.picture_done ? ", not waited for" : ", still running");
+}
+
+void draw_level_loading_readout(Tulo::Graphics& g, Tulo::Font* font, const LevelLoadingState& state)
+{
+    const std::string texts[] = {
+        "loading_progress: " + std::to_string(state.done) + "/" + std::to_string(state.all),
+        "caches: " + level_loading_caches_text(state),
+        "picture_time_min: " + level_loading_picture_text(state),
+        "waits_for: " + level_loading_wait_text(state),
+    };
+    // The saved state keeps the debug font and colours from leaking into later drawing.
+    g.PushState();
+    g.SetFont(font);
+    std::vector<std::u16string> lines;
+    int width = 0;
+    for (const std::string& text : texts) {
+        // Widening char by char is enough here, as the texts hold only ASCII characters.
+        lines.emplace_back(text.begin(), text.end());
+        // Measures only, draws nothing.
+        width = std::max(width, g.WriteString(lines.back(), 0, 0, -1, -1, false));
+    }
+    // The backing keeps the white text readable over bright art.
+    g.SetColor(Tulo::Color{0, 0, 0, 160});
+    g.FillRect(0, 0, width + level_loading_readout_margin,
+               static_cast<int>(lines.size()) * level_loading_readout_step + level_loading_readout_margin);
+    g.SetColor(Tulo::Color(255, 255, 255));
+    int baseline = 0;
+    for (const std::u16string& line : lines) {
+        baseline += level_loading_readout_step;
+        g.DrawString(line, 0, baseline);
+    }
+    g.PopState();
 }
 
 }  // namespace
@@ -152,7 +261,7 @@
     if (!app || !app->RunState().Unattended() || !m_worker_running || m_worker->finished())
         return;
     // With fast loading on, the picture's minimum time is not waited for.
-    if (!level_loading_fast.value() && !m_hidden_art->is_finished())
+    if (!level_loading_picture_done(*m_hidden_art))
         return;
     // Joins without stop(), unlike terminate_loading_thread(), so the worker completes its list
     // and the count read next by on_calculate() is the final one.
@@ -226,13 +335,13 @@
     m_hidden_art->set_progress(load_progress(loaded(), total()));
     wait_for_worker_when_unattended();
     // Read after the possible wait, since joining the worker may have raised the count.
-    const std::uint32_t done = loaded();
-    const std::uint32_t all = total();
+    const LevelLoadingState state = read_level_loading_state(*this, system, m_built_here);
     if (level_loading_log_much.value())
-        info_log << "n_loaded = " << done << " n_total = " << all << std::endl;
+        info_log << "n_loaded = " << state.done << " n_total = " << state.all
+                 << " waits_for = " << level_loading_wait_text(state) << std::endl;
     // With no renderers 0 equals 0, and only the picture's minimum time delays the finish.
     // m_finish_seen lets this block run once.
-    if (done == all && (level_loading_fast.value() || m_hidden_art->is_finished()) && !m_finish_seen) {
+    if (state.done == state.all && state.picture_done && !m_finish_seen) {
         m_finish_seen = true;
         if (system)
             system->hold_cursor(true);
@@ -250,18 +359,9 @@
     m_hidden_art->draw(*g);
     if (level_loading_debug_out.value())
         if (corvel::Skin* skin = corvel::Skin::instance())
-            if (Tulo::Font* font = skin->try_font("DebugFont")) {
-                // The saved state keeps the debug font and colour from leaking into later drawing.
-                g->PushState();
-                g->SetFont(font);
-                g->SetColor(Tulo::Color(255, 255, 255));
-                const std::string text =
-                    "loading_progress: " + std::to_string(loaded()) + "/" + std::to_string(total());
-                // Widening char by char is enough here, as the text holds only ASCII letters,
-                // digits and signs.
-                g->DrawString(std::u16string(text.begin(), text.end()), 0, 20);
-                g->PopState();
-            }
+            if (Tulo::Font* font = skin->try_font("DebugFont"))
+                draw_level_loading_readout(
+                    *g, font, read_level_loading_state(*this, corvel::BasicScreen::screen_system(), m_built_here));
     level_loading_pause(screen_system());
 }
 
